The two makeImage overloads in the image-building test helper repeat themselves. Each failure is reported in one statement and the empty result returned in a second, so a new check could easily report a reason and then carry on. Most optional image settings that carry a value also spell out the same test-and-append step. Please tidy this so that reporting a failure and returning the empty path is a single step, and the rule for leaving out an unset setting is stated once per kind of value. Arguments, their order, error texts and results must stay as they are.

The code repeats two patterns. The first is failure handling: every failing check in the two makeImage functions calls fail() with a message and then has a separate return {}; line. The second is argument building: for apName, apId, apVersion, kernel, key and seed, the options overload writes an if that tests whether the field is set, followed by a line that appends the option name and the value. Neither pattern is wrong today, but both make the functions longer than the decisions they contain.

The cause of the first repetition is the return type of fail(). It returns bool and always yields false, which suits a caller that itself returns bool. Both makeImage functions return a QString, so false is no use to them and every call discards it. The return {}; after each call makes up for that mismatch. If someone adds a check and forgets that second line, the code still compiles, reports a reason and then goes on as if nothing had failed.

I make fail() return a QString, and it returns {} after storing or logging the reason. Each check can then say return fail(error, ...), and leaving the function is part of the same statement as reporting. The result is the same default-constructed QString that return {}; produces in makeImage now. An alternative is to keep bool and wrap the call in a conditional expression, but that only moves the mismatch. Throwing an exception would change the contract for callers, who expect an empty path and an optional reason.

For the arguments I add a small addOption helper in two forms. One takes a QString and appends the name and value unless the value is empty. The other is a template over std::optional<T>, which appends the name and QString::number of the value when there is one. The template is justified because ImageOptions holds two numeric types: size is an optional int, while apId and seed are optional quint32. With T deduced, each number still reaches the QString::number overload for its own type, so there is no conversion between signed and unsigned.

The two forms must stay separate because unset means something different in each. For text, an empty string means the option is absent. For a number, zero is a legitimate value, and only an optional without a value means absent. Overload resolution between them is clear: a QString cannot match std::optional<T> in template deduction, and an optional number does not convert to QString.

Take options with apName set to "lab", apId set to 0 and the other optional fields left at their defaults. The present lines append --ap-name, lab, --ap-id and 0, and skip the version, kernel, key and seed. With the helper, the call for apName sees a non-empty string and appends the same pair, the call for apId sees an optional that holds 0 and appends --ap-id and 0, and the remaining calls append nothing. The list is identical, including its order.

For a failure, take a body file at /tmp/t/x.img.body that cannot be opened for writing. Today fail() puts "cannot write /tmp/t/x.img.body" into *error, or sends it to qWarning when error is null, and the next line returns an empty QString. Afterwards the same text goes to the same place and the same empty QString comes back, but through one return statement. The message expressions are unchanged, so the texts from p.errorString() and p.readAll() are still read at the same point, after the process has been waited for.

Some argument lines deliberately stay as they are. withAp and lowerCase are plain flags without a value, so the helper does not fit them, and they keep their place between the kernel and the key. The --body option is also appended directly, because at that point the side file has been written and there is no unset case to test. The size option does move to the helper, but it stays in the else branch, so a size is still ignored when a body has been given.

The comment above fail() has to mention the return value, since that is now the reason the function is used in a return statement. Nothing else has to follow: fail() and addOption sit in the anonymous namespace, and both makeImage signatures are untouched. Tests call makeImage with ImageOptions or with a raw argument list and a file name, and both forms compile and behave as before.

A test worth having would pin down the parts a later cleanup could break: that an apId or seed of 0 still reaches the tool, that an empty apName or key does not, and that a failing check gives both an empty path and a non-empty reason. The existing upload tests probably exercise the successful path well enough, because they need real images to run at all. I would check the zero case by reading the argument list, since an image built without --ap-id might look much the same.

@@ -30,14 +30,29 @@
 }
 
 // The reason goes to *error, or to the test log when the caller has no
-// place for it.
-bool fail(QString *error, const QString &why)
+// place for it. Returns the empty path that makeImage() gives on failure.
+QString fail(QString *error, const QString &why)
 {
     if (error)
         *error = why;
     else
         qWarning("%s", qPrintable(why));
-    return false;
+    return {};
+}
+
+// Appends the option and its value; an empty value leaves the option out.
+void addOption(QStringList &args, const QString &name, const QString &value)
+{
+    if (!value.isEmpty())
+        args << name << value;
+}
+
+// The same for an optional number; zero counts as set.
+template <typename T>
+void addOption(QStringList &args, const QString &name, const std::optional<T> &value)
+{
+    if (value)
+        args << name << QString::number(*value);
 }
 
 } // namespace
@@ -53,29 +68,22 @@
         QFile body(bodyPath);
         // A short write counts as a failure, not only a failed open.
         if (!body.open(QIODevice::WriteOnly) || body.write(o.body) != o.body.size()) {
-            fail(error, QStringLiteral("cannot write %1").arg(bodyPath));
-            return {};
+            return fail(error, QStringLiteral("cannot write %1").arg(bodyPath));
         }
         args << QStringLiteral("--body") << bodyPath;
-    } else if (o.size) {
-        args << QStringLiteral("--size") << QString::number(*o.size);
+    } else {
+        addOption(args, QStringLiteral("--size"), o.size);
     }
-    if (!o.apName.isEmpty())
-        args << QStringLiteral("--ap-name") << o.apName;
-    if (o.apId)
-        args << QStringLiteral("--ap-id") << QString::number(*o.apId);
-    if (!o.apVersion.isEmpty())
-        args << QStringLiteral("--ap-version") << o.apVersion;
-    if (!o.kernel.isEmpty())
-        args << QStringLiteral("--kernel") << o.kernel;
+    addOption(args, QStringLiteral("--ap-name"), o.apName);
+    addOption(args, QStringLiteral("--ap-id"), o.apId);
+    addOption(args, QStringLiteral("--ap-version"), o.apVersion);
+    addOption(args, QStringLiteral("--kernel"), o.kernel);
     if (o.withAp)
         args << QStringLiteral("--with-ap");
     if (o.lowerCase)
         args << QStringLiteral("--lower-case");
-    if (!o.key.isEmpty())
-        args << QStringLiteral("--key") << o.key;
-    if (o.seed)
-        args << QStringLiteral("--seed") << QString::number(*o.seed);
+    addOption(args, QStringLiteral("--key"), o.key);
+    addOption(args, QStringLiteral("--seed"), o.seed);
     return makeImage(dir, args, fileName, error);
 }
 
@@ -85,13 +93,12 @@
     const QString tool =
         QProcessEnvironment::systemEnvironment().value(QStringLiteral("QX_MKIMAGE_BIN"));
     if (tool.isEmpty() || !QFileInfo(tool).isExecutable()) {
-        fail(error,
-             QStringLiteral("QX_MKIMAGE_BIN does not name tarvolink-mkimage: '%1'").arg(tool));
-        return {};
+        return fail(error,
+                    QStringLiteral("QX_MKIMAGE_BIN does not name tarvolink-mkimage: '%1'")
+                        .arg(tool));
     }
     if (!dir.isValid()) {
-        fail(error, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
-        return {};
+        return fail(error, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
     }
     const QString out = dir.filePath(fileName);
     QProcess p;
@@ -102,14 +109,13 @@
         // After the timeout the tool is killed and briefly reaped before the error is reported.
         p.kill();
         p.waitForFinished(1000);
-        fail(error, QStringLiteral("tarvolink-mkimage did not finish: %1").arg(p.errorString()));
-        return {};
+        return fail(error,
+                    QStringLiteral("tarvolink-mkimage did not finish: %1").arg(p.errorString()));
     }
     // Exit code 0 alone is not enough: the output file must exist too.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !QFileInfo::exists(out)) {
-        fail(error, QStringLiteral("tarvolink-mkimage %1 failed: %2")
-                        .arg(args.join(' '), QString::fromLocal8Bit(p.readAll())));
-        return {};
+        return fail(error, QStringLiteral("tarvolink-mkimage %1 failed: %2")
+                               .arg(args.join(' '), QString::fromLocal8Bit(p.readAll())));
     }
     return out;
 }
